Filling a test catalogue can go wrong without anyone noticing. When one of the integer reads behind the longest-SOP lookup or the synthetic SOP fails, the caller gets 0, which looks like a real key. When the logo cannot be encoded as JPEG, an empty blob is stored. Both cases should throw std::runtime_error instead. An empty result still gives 0, and the wording for an unopenable database may change. While there, make the synthetic SOP's step loop easier to follow, since it assembles list items and answers inline. The rows it writes must stay the same.

The weak point is queryInt. It runs the statement and assigns value only if both q.exec and q.next succeed, and it returns value whatever happened. So a statement that SQLite rejects and a statement that finds no row both come back as 0. The comment in the body says so openly, and only a database that cannot be opened throws. For a helper that chooses and numbers rows, a silent 0 is the worst possible answer, because it is an int like any other key.

longestFilledSop feels this most, because its result goes straight back to the caller. Suppose one of the columns it sums is renamed in the schema. Under the present lines q.exec returns false, value stays 0, and the caller receives SOP 0 as the longest. The report benchmark stores that number in a variable called longest, so it would probably go on to measure a document that does not exist, or fail somewhere far from the cause.

addSyntheticSop has the same exposure in another form. If its first read fails, sopId becomes 0 instead of the next free key. If the second fails, step numbering starts from 0 and the first step gets the id 1, which an existing step may well hold already. In many cases the later batch would then fail too, but it would name an INSERT, not the read that went wrong. If the read failed only briefly, for example because of a lock, the batch might even succeed with the wrong keys.

The connection handling in queryInt is also a private copy of something the test support already has. FixtureDatabase.h, which supplies the runStatements used here, declares queryRows. It reads an existing database file through a connection of its own and throws std::runtime_error when the query fails. That is exactly the behaviour missing here, so I rest queryInt on it and drop the UUID name, the inner scope and the removeDatabase call.

I considered keeping the local connection and adding a throw after a failed exec. That would be a smaller change, but it would keep two implementations of the same open, read and close sequence, and the scoping needed before removeDatabase is easy to break. I also considered queryValue, which returns the first column of the first row. Its comment promises a null value when there is no row but does not itself mention a failing query, while the comment on queryRows does. I prefer to rely on the promise that is written down.

The empty result has to remain distinct from the failure. queryInt therefore checks rows.isEmpty() and returns 0 in that case, as it does now. Otherwise it takes the first column of the first row and converts it with toInt, the same conversion as before. A catalogue with no SOPs still gives 0 where the statement finds no row, and a genuine 0 from COALESCE also passes through unchanged.

Here is how two inputs behave. For SELECT COALESCE(MAX(SOPStepID), 0) FROM SOPSteps on a catalogue whose highest step id is 900, the present code returns 900, and so does the new code, because queryRows gives one row with one column. For the same statement on a file without a SOPSteps table, the present code returns 0. The new code lets the exception from queryRows through, and addSyntheticSop stops there.

The case of a database that cannot be opened needs a little care. Today queryInt throws its own "cannot open" message with the path. After the change the error comes from queryRows, so the text may differ, although the type should still be std::runtime_error. I expect queryRows to throw when the open fails, since it is meant for an existing file, but that is worth confirming in its implementation.

The second silent failure is in logoLiteral. logo.save returns a bool, and the present line ignores it. If the Qt build in use has no JPEG encoder, save returns false, bytes stays empty, and sqlBlob probably turns that into an empty blob literal. The facility would then have a logo column that is set but holds no image, and a report made from it would simply lack the logo. The header promises a JPEG logo, so I throw when save returns false. The message says which encoding failed.

That check can make a run fail that passes today, but only on a machine where the promised logo is not produced at all. A screenshot or a measurement taken there shows a different document from the one intended, so stopping is right. I do not fall back to PNG, because that would change what the stored content is depending on the machine. Where the encoder exists, the drawing, the quality of 85 and the bytes are untouched.

The rest of the work is the loop in addSyntheticSop. Its if and else branches hold a nested loop over six items, a multi-row INSERT and a long RTF paragraph, all indented deep inside the statement list. The decision being made, list or answer, gets lost among the SQL text. I move each branch into its own function in the anonymous namespace, listStatement and answerStatement, next to rtfLiteral, which the answer needs. The loop then appends one or the other depending on the list flag.

This part must not alter a single row, so the SQL text, the order of the columns and the order of the arguments go over as they are. For stepId 901 and s equal to 1, the first tuple is (901, 'Item 1 of step 1: a check made at the start and the end of each shift', 1) both before and after, and there are still six of them in one INSERT. The answer paragraph still ends with the step number and still carries 1 or 0 for verification. I leave the INSERT INTO SOPSteps inline, because each step needs it regardless of kind.

The order of reading and writing already helps. Both integer reads happen before runStatements is called, so once a failed read throws, the database has not been touched by addSyntheticSop. I note that in the comment above the reads, because it is now a property a caller can count on. The comment at the top of the file also has to change, since it says that queryInt opens a separate connection for each call.

A test should pin the two results that used to look alike. On a database created from the schema with no rows, longestFilledSop should return 0, and on a file where a table it reads has been dropped, it should throw std::runtime_error. For addSyntheticSop, a call on a catalogue with existing SOPs should return the previous maximum key plus one, and a comparison of the SOPLists and SOPData rows before and after the change would guard the moved text. The missing encoder is hard to provoke in a test, so I would leave that check to review.

@@ -2,9 +2,10 @@
  * Fills a catalogue database file with test content. It can mark every shipped list item selected,
  * write an answer for each step without a list, and set a facility row with a logo drawn in code.
  * It can also add a generated SOP of any length. Statements are built as SQL text with literals
- * from sqlBlob and sqlText, and are run in one batch through runStatements. queryInt opens a
- * separate connection for each call to read one integer, which longestFilledSop and
- * addSyntheticSop use to choose or number rows.
+ * from sqlBlob and sqlText, and are run in one batch through runStatements. queryInt reads one
+ * integer through queryRows, and longestFilledSop and addSyntheticSop use it to choose or number
+ * rows. A read that fails and a logo that cannot be encoded both throw std::runtime_error, so
+ * that no caller goes on with a wrong key or a facility without its logo.
  */
 #include "FilledCatalogue.h"
 
@@ -14,9 +15,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-#include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QUuid>
 
 #include <stdexcept>
 
@@ -42,31 +40,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "JPEG", 85);
+    // save() returns false when Qt has no JPEG encoder. The blob would then hold no image, and a
+    // report would silently lack its logo.
+    if (!logo.save(&buffer, "JPEG", 85))
+        throw std::runtime_error("cannot encode the facility logo as JPEG");
     return sqlBlob(bytes);
 }
 
 int queryInt(const QString &path, const QString &statement)
 {
-    // A fresh UUID in the name keeps each call's connection apart from any other open connection.
-    const QString name = QStringLiteral("filled-") + QUuid::createUuid().toString();
-    int value = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error("cannot open " + path.toStdString());
-        QSqlQuery q(db);
-        // A failed query or an empty result yields 0; only a database that cannot be opened
-        // throws.
-        if (q.exec(statement) && q.next())
-            value = q.value(0).toInt();
-        db.close();
-    }
-    // Called only after the QSqlDatabase in the inner block is gone, since removing a connection
-    // still held in scope is refused with a warning.
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    // queryRows throws when the statement fails, so a failure is never mistaken for a key. An
+    // empty result yields 0.
+    const QList<QVariantList> rows = queryRows(path, statement);
+    return rows.isEmpty() ? 0 : rows.first().first().toInt();
 }
 
 QString rtfLiteral(const QString &text)
@@ -74,6 +60,41 @@
     // Wraps the text as a single RTF paragraph, reads the bytes as Latin-1 and turns them into an
     // SQL text literal.
     return sqlText(QString::fromLatin1(rtfParagraphs({text})));
+}
+
+// The INSERT of the six ticked items of a list step of the synthetic SOP. The number is the
+// step's place in the SOP, which the item texts name.
+QString listStatement(int stepId, int number)
+{
+    QStringList items;
+    for (int i = 1; i <= 6; ++i)
+        items << QStringLiteral("(%1, 'Item %2 of step %3: a check made at the start "
+                                "and the end of each shift', 1)")
+                     .arg(stepId)
+                     .arg(i)
+                     .arg(number);
+    // The six value tuples are joined into one multi-row INSERT.
+    return QStringLiteral("INSERT INTO SOPLists (SOPStepId, ItemListing, "
+                          "ItemSelected) VALUES ")
+           + items.join(u',');
+}
+
+// The INSERT of the facility's own paragraph for a step of the synthetic SOP without a list. The
+// number is the step's place in the SOP, which the paragraph names at its end.
+QString answerStatement(int sopId, int stepId, int number, bool verification)
+{
+    const QString answer =
+        QStringLiteral("Our cooks do this at the start of every shift and write it "
+                       "on the daily log. The person in charge reads the log before "
+                       "service and again at closing, and corrects what is missing "
+                       "at once. Step %1.")
+            .arg(number);
+    return QStringLiteral("INSERT INTO SOPData (SOPId, SOPStepId, Result, "
+                          "Verification) VALUES (%1, %2, %3, %4)")
+        .arg(sopId)
+        .arg(stepId)
+        .arg(rtfLiteral(answer))
+        .arg(verification ? 1 : 0);
 }
 
 } // namespace
@@ -122,7 +143,8 @@
 int addSyntheticSop(const QString &path, int steps)
 {
     // COALESCE makes the new id 1 when the listing is empty; step ids continue from the current
-    // maximum.
+    // maximum. Both reads come before the first write, so a read that fails throws with the file
+    // unchanged.
     const int sopId = queryInt(path, QStringLiteral("SELECT COALESCE(MAX(SOPId), 0) + 1 "
                                                     "FROM SOPListing"));
     int stepId = queryInt(path, QStringLiteral("SELECT COALESCE(MAX(SOPStepID), 0) FROM "
@@ -155,31 +177,8 @@
                               QStringLiteral("Step %1: mark what your kitchen does to keep food "
                                              "safe at this point of the day.")
                                   .arg(s)));
-        if (list) {
-            QStringList items;
-            for (int i = 1; i <= 6; ++i)
-                items << QStringLiteral("(%1, 'Item %2 of step %3: a check made at the start "
-                                        "and the end of each shift', 1)")
-                             .arg(stepId)
-                             .arg(i)
-                             .arg(s);
-            // The six value tuples are joined into one multi-row INSERT.
-            statements << QStringLiteral("INSERT INTO SOPLists (SOPStepId, ItemListing, "
-                                         "ItemSelected) VALUES ")
-                              + items.join(u',');
-        } else {
-            statements << QStringLiteral("INSERT INTO SOPData (SOPId, SOPStepId, Result, "
-                                         "Verification) VALUES (%1, %2, %3, %4)")
-                              .arg(sopId)
-                              .arg(stepId)
-                              .arg(rtfLiteral(QStringLiteral(
-                                  "Our cooks do this at the start of every shift and write it "
-                                  "on the daily log. The person in charge reads the log before "
-                                  "service and again at closing, and corrects what is missing "
-                                  "at once. Step %1.")
-                                                           .arg(s)))
-                              .arg(verification ? 1 : 0);
-        }
+        statements << (list ? listStatement(stepId, s)
+                            : answerStatement(sopId, stepId, s, verification));
     }
     // All rows are written in one run after they are built, and the new SOP's id is returned for
     // the caller to look it up.
